The drag helper in the folder drop target tests does not imitate a right-button drag correctly. While the drag is over the folder, it tells the target that the left button is held as well. It also throws away the effects answered before the drop, so a target showing the wrong effect during the drag would still pass. Right-button drags should report only the right button during the drag. The tests should check the effect shown while dragging, including when the keys or the offered effects change midway, and its difference from the effect finally carried out.

`DragAndDrop` stands in for the platform's drag loop: it calls `DragEnter`, `DragOver` and `Drop` on a target and returns what `Drop` says. Two things are wrong with the part before the drop. The button state is wrong for right-button drags, and the effects written by the first two calls are lost.

The button error comes from the expression `keys | MK_LBUTTON`, which goes to both `DragEnter` and `DragOver` whatever `keys` contains. That is right for a drag with no keys or with Ctrl, because those tests leave the left button implicit. It is wrong when a test passes `MK_RBUTTON`, because the target then hears that both buttons are held, which is not the drag the test means to make.

With values, `MK_LBUTTON` is 1, `MK_RBUTTON` is 2 and `MK_CONTROL` is 8. Today a right-button drag gives `DragEnter` and `DragOver` the state 3, and then gives `Drop` the state 2. With the corrected helper all three calls get 2. A Ctrl drag gives the first two calls 9 and `Drop` 8, both today and afterwards, so left-button drags keep their present key states.

The second error is easy to miss because the resets look correct, and they are. The effect is an in-out value, so it has to be set back to `offered` before each call. However, resetting it without first reading it discards the answer. `DragEnter` could write anything at all, and the next line would replace it with `offered`. The same happens to the answer of `DragOver` just before `Drop`.

That matters because the effect answered during the drag is what the user sees as the cursor before letting go. The target's contract says that this effect is the one a drop would have at that moment. A target that showed a copy and then moved the files would pass the folder move test today, because only `move.Effect` is compared there.

I keep the effect from `DragOver` in a new `Hover` member of `TDropResult`, placed after the existing two. Tests that read `Result` or `Effect` continue to work unchanged. I do not return the `DragEnter` effect separately. The helper passes the same keys and the same offer to both calls, so they should agree, and the helper can expect that itself. Every drag made through it then gets this comparison, without a second value for each test to repeat.

The alternative would be to have the helper expect the hover effect to equal the drop effect. That would be wrong for right-button drags. There the drag shows the suggested effect, while the drop does whatever the menu or the `ChooseEffect` hook answers. In the hook test the source offers copy and move, the suggested effect is a move, and the hook answers copy. So `Hover` should be `DROPEFFECT_MOVE` while `Effect` is `DROPEFFECT_COPY`. The cancelled menu shows the same difference more sharply: with all three effects offered, `Hover` is a move and `Effect` is `DROPEFFECT_NONE`. These two cases are worth pinning down, because they prove that the two values are recorded separately.

I leave the keys given to `Drop` alone. The left button is absent there because it has been released, and by strict analogy the right button would be absent too. But `MK_RBUTTON` in `Drop` is probably how the target knows it has to ask what to do, and whether it also remembers the button from the drag still has to be checked in its implementation. Changing that here would alter what the menu tests depend on, so the comment on the helper states plainly that `MK_RBUTTON` stays in the state that `Drop` receives.

The helper holds its keys and its offer constant for the whole drag, so it cannot show the effect changing midway. A user does exactly that by pressing Ctrl while hovering. I therefore add a test that calls the interface directly: one `DragEnter` with only the left button held, followed by several `DragOver` calls with different keys. On the same drive with every effect offered, the first answer is a move. Ctrl turns it into a copy, Ctrl+Shift and Alt turn it into a link, and letting go of the keys brings the move back.

One step in that sequence also narrows the offer: Shift is held while only a copy is offered, and the answer has to be a copy. The next step offers all three effects again and expects a link. A target that remembered the narrowed offer, or the effect it answered last, would fail there. The expected values are the rules the target documents for its keys, with a copy for Shift when copying is the only thing offered. Each failing step prints its keys, because several steps share the same two assertions.

The new test uses a real file and a real folder under one temporary folder, which puts them on the same drive and makes the default a move. It ends with `DragLeave` instead of `Drop`, then checks that the source file is still there and that nothing has appeared in the folder. That covers a drag that only passes over the target, which the helper cannot express because it always drops.

I do not add a hover expectation for every existing drop. A move of a whole folder gets one because it goes through the helper with real data, and the step sequence covers copies and links. A file that is already missing when the drag begins is a case I would not pin down without checking the target first, since what it shows before the drop probably depends on when it looks for the files. The helper's comparison of `DragEnter` with `DragOver` still applies to such drags, and it should hold because nothing changes between the two calls.

@@ -102,7 +102,10 @@
 
 struct TDropResult {
   HRESULT Result;
+  // The effect Drop answers.
   DWORD Effect;
+  // The effect DragOver answers just before the drop, which the user sees as the cursor.
+  DWORD Hover;
 };
 
 // A whole drag over the target and a drop, as the platform's loop makes it.
@@ -111,14 +114,20 @@
   // The effect is reset to the offered set before each call because every call narrows the in-out
   // value, and the platform's loop passes the source's allowed effects each time.
   DWORD effect = offered;
-  // The left button is held during DragEnter and DragOver but not in Drop's keys, since the button
-  // has been released by the time of the drop.
-  target->DragEnter(data, keys | MK_LBUTTON, point, &effect);
+  // The button that makes the drag is held during DragEnter and DragOver: the right one when keys
+  // has it, the left one otherwise. Drop gets keys as they are: without the left button, which has
+  // been released by then, but with MK_RBUTTON where it marks a right-button drop.
+  const DWORD held = (keys & MK_RBUTTON) != 0 ? keys : (keys | MK_LBUTTON);
+  target->DragEnter(data, held, point, &effect);
+  const DWORD entered = effect;
   effect = offered;
-  target->DragOver(keys | MK_LBUTTON, point, &effect);
+  target->DragOver(held, point, &effect);
+  const DWORD hover = effect;
+  // Neither the keys nor the offer changed in between, so both calls must answer alike.
+  EXPECT_EQ(entered, hover);
   effect = offered;
   const HRESULT hr = target->Drop(data, keys, point, &effect);
-  return {hr, effect};
+  return {hr, effect, hover};
 }
 
 TComPtr<TNsFolderDropTarget> TargetFor(const std::wstring& folder) {
@@ -170,6 +179,41 @@
   // Files already there: moved they stay, copied they get new names.
   EXPECT_EQ(target->EffectFor({L"C:\\top\\inner\\a.txt"}, 0, kAll), static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(target->EffectFor({L"C:\\top\\inner\\a.txt"}, MK_CONTROL, kAll), static_cast<DWORD>(DROPEFFECT_COPY));
+}
+
+TEST(FolderDropTarget, TheEffectFollowsTheKeysWhileTheDragIsOverTheFolder) {
+  TTempFolder temp;
+  temp.MakeFolder(L"to");
+  const std::wstring file = temp.MakeFile(L"from\\a.txt", "a");
+  auto target = TargetFor(temp / L"to");
+  TComPtr<IDataObject> data = DataOf({file});
+  POINTL point{0, 0};
+  DWORD effect = kAll;
+  // Both folders share a drive, so the drag begins as a move.
+  EXPECT_EQ(target->DragEnter(data.Get(), MK_LBUTTON, point, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+
+  struct TStep {
+    DWORD Keys;
+    DWORD Offered;
+    DWORD Expected;
+  };
+  // Each DragOver is answered from its own keys and its own offer: the step that offers only a
+  // copy must not narrow the steps after it, and without keys the move comes back.
+  for (const TStep& step : {TStep{MK_LBUTTON | MK_CONTROL, kAll, DROPEFFECT_COPY},
+                            TStep{MK_LBUTTON | MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_COPY},
+                            TStep{MK_LBUTTON | MK_CONTROL | MK_SHIFT, kAll, DROPEFFECT_LINK},
+                            TStep{MK_LBUTTON | MK_ALT, kAll, DROPEFFECT_LINK},
+                            TStep{MK_LBUTTON, kAll, DROPEFFECT_MOVE}}) {
+    effect = step.Offered;
+    EXPECT_EQ(target->DragOver(step.Keys, point, &effect), S_OK) << "keys " << step.Keys;
+    EXPECT_EQ(effect, step.Expected) << "keys " << step.Keys;
+  }
+
+  // A drag that leaves again has done nothing to the files.
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_TRUE(Exists(file));
+  EXPECT_FALSE(Exists(temp / L"to\\a.txt"));
 }
 
 TEST(FolderDropTarget, DataWithoutPathsIsRefused) {
@@ -222,6 +266,8 @@
   // along with it, and the source folder goes away.
   const TDropResult move = DragAndDrop(target.Get(), moveData.Get(), 0, kAll);
   EXPECT_EQ(move.Effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  // The drag showed the move before it was carried out.
+  EXPECT_EQ(move.Hover, static_cast<DWORD>(DROPEFFECT_MOVE));
   EXPECT_TRUE(Exists(temp / L"to\\moved\\inside.txt"));
   EXPECT_FALSE(Exists(temp / L"from\\moved"));
 
@@ -273,8 +319,11 @@
   TComPtr<IDataObject> data = DataOf({file});
   // With the right button and copy or move offered, the hook sees both as allowed and move as
   // suggested, since the temporary folders share a drive.
-  EXPECT_EQ(DragAndDrop(target.Get(), data.Get(), MK_RBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE).Effect,
-            static_cast<DWORD>(DROPEFFECT_COPY));
+  const TDropResult chosen =
+      DragAndDrop(target.Get(), data.Get(), MK_RBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(chosen.Effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  // The drag shows the suggested effect; the hook's answer counts only at the drop.
+  EXPECT_EQ(chosen.Hover, static_cast<DWORD>(DROPEFFECT_MOVE));
   EXPECT_EQ(allowedSeen, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
   EXPECT_EQ(suggestedSeen, static_cast<DWORD>(DROPEFFECT_MOVE));
   EXPECT_TRUE(Exists(temp / L"to\\a.txt"));
@@ -291,7 +340,10 @@
         if (item.Caption == L"Cancel") return item.Command;
       return 0u;
     });
-    EXPECT_EQ(DragAndDrop(asking.Get(), data.Get(), MK_RBUTTON, kAll).Effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    const TDropResult cancelled = DragAndDrop(asking.Get(), data.Get(), MK_RBUTTON, kAll);
+    EXPECT_EQ(cancelled.Effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    // Until the menu was cancelled, the drag showed the effect it would suggest.
+    EXPECT_EQ(cancelled.Hover, static_cast<DWORD>(DROPEFFECT_MOVE));
     // The menu must have been shown and must offer all three actions.
     ASSERT_TRUE(driver.MenuSeen());
     EXPECT_GE(driver.IndexOfCaption(L"Copy Here"), 0);
